When another writer changes a logger's row between the moment the settings update loads it and the moment it saves it, the whole update fails and nothing from the settings image is kept, although the same values could be applied to the row as it now stands. Such a collision should not lose the update: the image's values should end up in the row's current version, keeping what the other writer stored in other columns. A row deleted in that interval should count as a missing row and be skipped. A row that keeps changing, or any other database failure, should still fail and report the cause.

`updateRow` opens a `QuerySet`, runs the `change` callback on the first row and calls `set.update` once. Whatever that call returns becomes the result. The row set writes a loaded row back by its physical id and treats a row that has changed since it was loaded as a failure, with `rowMoved` set in the `DbError`. `updateRow` does not look at `rowMoved`, so a brief collision is handled exactly like a broken statement: `ok` becomes false, the sensor loop stops, and the update as a whole fails.

That is too strict for this job. The row set's check exists so that a stale row is not written over somebody else's work. Here the new values do not come from the loaded row; they come from the decoded image, and `change` merely assigns them. Applying `change` to a freshly loaded row is therefore just as correct as applying it to the first one, and it keeps what the other writer put in the remaining columns. The collision is probably a matter for the server databases: on PostgreSQL every update of a row gives it a new ctid, so even a change to an unrelated column is enough. On SQLite the open transaction probably keeps other writers out already.

I want the repetition to sit around the single row, not around the whole transaction. Restarting everything would mean rolling back and rewriting rows that were saved without trouble, and it would not work when the caller already holds an outer transaction, because the inner one cannot be restarted on its own. Loading fewer columns than `*` is another idea, but it does not help where the physical id itself changes. `QuerySet` already offers `requery`, which loads the same SELECT again, so a small helper that changes, saves and, on `rowMoved`, reloads is sufficient.

The number of attempts has to be bounded. Three is my choice: one ordinary attempt and two more after a collision. Without a limit, a row that can never be saved, for instance because the engine silently ignores the statement, would keep the transaction open forever. When the third attempt also finds the row moved, the helper returns false without reloading, so `set.lastError()` still holds the `rowMoved` failure and `*error` receives it. If the reload itself fails, the error of the reload is the one reported, which is the more useful cause at that point.

Take sensor 3 with a stored `SeI_Maxlimit` of 25 and an image limit of 30, where another writer changes a different column of that row after it is loaded. At present `set.update` fails, `updateRow` returns false, and the limit stays at 25 along with every other value of the update. With the reload, the second attempt sees the other writer's column, assigns 30 again and saves. If the other writer has already stored 30 and the rest of the image's values, `assign` finds no difference and the save has nothing to write.

Deletion is the second case. If the row for sensor 3 disappears after loading, the present code fails. With the reload, the set comes back empty and the helper returns true, which is the same outcome as for a row that was missing from the start. A caller notices this, since the function can now succeed where it used to return false, but it agrees with the rule that a row that does not exist is no error. Other failures do not set `rowMoved`, so they still end the update at the first attempt.

The callback now may run several times, so it must not accumulate anything. The sensor callback meets this: it only reads `s` and writes to the row it is handed. I state the requirement in the comment above `updateRow`, and the comments that speak of the first failure need to say that a collision is retried first. One point still has to be checked: a save that fails with `rowMoved` must not mark the surrounding transaction as fit only for rollback. The failure is probably recognised from a statement that ran but affected no row, which leaves the transaction usable.

A test should use a second connection, or a trigger, to interfere between load and save. It should pin down that a single collision ends in success with both the image's values and the other writer's column present, that a deleted row is skipped, and that a row which can never be saved returns false with `rowMoved` set and leaves the earlier rows unchanged. An ordinary statement failure should still be reported with its own cause. Registration passes an error pointer of its own, so the reported cause matters there too.

@@ -2,8 +2,9 @@
  * Writes the database copy of a logger's settings from a settings image. The image is decoded by
  * its layout. Then the Systems_Info row, each sensor row 1..sensorCount and each power channel row
  * 1..powerChannels of the serial number are changed and saved in one transaction. A row that does
- * not exist is skipped without error. The first failure stops the remaining updates, skips the
- * commit and puts the cause in *error.
+ * not exist is skipped without error. A row that another writer changes between its load and its
+ * save is loaded, changed and saved again, a limited number of times. The first failure that this
+ * does not cure stops the remaining updates, skips the commit and puts the cause in *error.
  */
 #include "registry/SystemUpdate.h"
 
@@ -18,6 +19,9 @@
 namespace registry {
 
 namespace {
+
+// How often one row is changed and saved before a row that keeps moving counts as a failure.
+constexpr int MaxRowAttempts = 3;
 
 // A name column: Null reads as the empty text, and a name written is never Null.
 void assignName(db::Row& row, const QString& column, const QString& name) {
@@ -40,17 +44,32 @@
     return set ? 1 : 0;
 }
 
-// The first row of `table` that the condition finds, changed by `change` and saved.
+// Changes and saves the first row of an open set. When another writer changed or deleted the row
+// after it was loaded, the set is loaded again and the change applied to what is there now. False
+// when the save fails for another reason, the reload fails or the attempts are used up; the set's
+// last error then says why.
+bool saveFirstRow(db::QuerySet& set, const std::function<void(db::Row&)>& change) {
+    // An empty set has nothing to save: the row never existed, or a reload found it deleted.
+    for (int attempt = 1; !set.isEmpty(); ++attempt) {
+        change(set.first());
+        if (set.update(set.first()))
+            return true;
+        // Without a reload after the last attempt, the set keeps the error of the failed save.
+        if (!set.lastError().rowMoved || attempt >= MaxRowAttempts || !set.requery())
+            return false;
+    }
+    return true;
+}
+
+// The first row of `table` that the condition finds, changed by `change` and saved. `change` can
+// run more than once, each time on a freshly loaded row, so it only assigns values to that row.
 bool updateRow(db::DbConnection& db, const char* table, const QString& condition, const QVariantList& binds,
                const std::function<void(db::Row&)>& change, db::DbError* error) {
     db::QuerySet set(db);
     // Only the first matching row is changed. A query that finds nothing still counts as success,
     // so a system lacking a sensor or power row is not an error.
-    bool ok = set.open(QLatin1String(table), QStringLiteral("*"), condition, binds);
-    if (ok && !set.isEmpty()) {
-        change(set.first());
-        ok = set.update(set.first());
-    }
+    const bool ok = set.open(QLatin1String(table), QStringLiteral("*"), condition, binds)
+                    && saveFirstRow(set, change);
     if (!ok && error)
         *error = set.lastError();
     return ok;
@@ -77,7 +96,8 @@
         },
         error);
     // Sensor numbers are 1-based and v.sensors is 0-based: sensor 3 reads v.sensors[2]. The loop
-    // condition stops at the first failed update.
+    // condition stops at the first failed update; a row moved by another writer counts as failed
+    // only when updateRow has used up its attempts.
     for (int n = 1; ok && n <= l.sensorCount; ++n) {
         const SensorSettings& s = v.sensors[n - 1];
         ok = updateRow(
